Several tests of the softpatch editor look at a few table entries after a merge command, a channel dialog or a close, so a stray write to another row or table of the port can go unnoticed. When whole tables are compared, the failure text may not show the row that differs. These tests should pin down exactly what changed in the port's tables, offsets and flex settings, and name each wrong value with its row. The Primary and Tertiary merge codes of generation 3 also need coverage of the sources they clear, as only Secondary has it.

The editor works on the port's own tables in place. A typical defect here is therefore a correct write accompanied by one that should not have happened, such as an extra row, the neighbouring table, or a merge code altered together with a source. A test that reads back only the entries it expects to change cannot see that second write.

The generation 3 half of the Secondary merge test shows the gap well. It selects rows 4 and 5 and calls `SetMerge(1)`. It then reads `primaryTable[4]`, `tertiaryTable[5]`, `secondaryTable[5]` and `primaryTable[6]`. It does not read `primaryTable[5]` or `tertiaryTable[4]`, and the stored merge code is seen only through the cell text of row 4. If the command also wrote code 1 into `mergeTable[6]`, these four checks would still pass.

The channel dialog test has the same weakness. It picks one table by `c.table` and checks that rows 7, 8 and 9 hold 19, 19 and 18. Whether row 10 was written too, or whether the other two source tables were touched, is left open. The cancelled dialog test compares whole tables, but only the primary and secondary ones, although a wrong write could just as well reach the tertiary or merge table.

Comparing whole tables with `EXPECT_EQ` is the obvious remedy, and the test for closing the other variants already does it. Its drawback is the failure text. GoogleTest stops after 32 elements when it prints a container, so a mismatch at row 40 yields two printed tables that may look identical. The test fails correctly, but the reader has to find the row some other way.

I therefore want a function that takes two `krOutputPortSettings` and returns the values that differ, each with the place where it stands, its row and what it holds now. A test can then compare that list with the list it expects. An empty list means that nothing changed, and a short list states the full effect of a command. This follows the pattern the file already uses for menus, where `Entry` reduces a menu line to what matters and has an operator for printing.

The function covers the four tables, both offsets, the flex mode and channel, and the flex universe's index and type. These are the values that the editor's constructors receive from the port. The alias and the port's other universes are left out, because the editor is given no access to them. Settings outside the tables have no row, so they carry -1, and the printing operator then leaves the brackets out.

The order of the result has to be fixed, because the tests compare vectors. The tables come first, in the order primary, secondary, tertiary and merge, with rows ascending inside each one. The offsets and the flex settings follow. The first argument must be a copy, since `port.GetSettings()` returns a reference, and two references to the live settings would always compare equal. I state that in the comment, as it is the one easy way to misuse the function.

For the Secondary merge in generation 3, the expected list has six items: primary rows 4 and 5 at 512, tertiary rows 4 and 5 at 512, and merge rows 4 and 5 at 1. The secondary table must be absent from it. With the hypothetical extra write to merge row 6, the present checks pass, while the new comparison fails and prints `merge[6] = 1` among the differences. In generation 2 the same call must give only the two merge items. That is stronger than reading three single entries.

The Primary and Tertiary codes deserve the same treatment. The header says of the list update that in generation 3 a single-source row loses its other sources, and that rule is not limited to Secondary. With every source table at identity and the merge table at 3, code 0 should clear the secondary and tertiary entries of rows 4 and 5, and code 2 should clear their primary and secondary entries. The new test also reads the three source cells of row 4, which should show 5, "-" and "-" for code 0, and "-", "-" and 5 for code 2.

The starting merge code matters in that test. If the table began at 0, each row would already be on a single-source code, and building the editor would probably clear the other sources before the command ran. Filling it with 3, which is HTP in generation 3, avoids this. I also take the copy after `Make`, so that the list contains the effect of `SetMerge` and nothing from construction. The test without a selection takes its copy at the same point for each variant, and it keeps its existing comparison with an all-zero merge table.

In the channel dialog test the copy is taken after the rows are selected and before the dialog opens. For button 6002 the list must then be primary 7 at 19, primary 8 at 19 and primary 9 at 18, and the other two buttons must give the same rows and values under "secondary" and "tertiary". This keeps the three value checks and adds that no other row, source table or merge code moved. The cancelled dialog test only needs its copy widened to the whole port settings, and its two table comparisons become one check for an empty list.

Closing generation 2 differs slightly, because four settings are supposed to change, and the universe depends on the case. Writing an expected list per case would be awkward. In the unreadable and empty text cases, for example, the universe stays at index 4, so it would not appear in the list at all. Instead I copy the settings before the controls are touched, put the expected universe, mode 3 and channel 77 into that copy, and require that the port does not differ from it. That covers the same four values as before, and it also shows that closing leaves the tables and offsets alone.

The test for closing the other variants has eight separate checks, and one empty list can replace them. The checks for an offset of 3 and for flex universe 4 lose nothing. Both values are set before the loop, and each pass proves that the port still equals the copy it started from. The secondary offset is covered there as well, which it is not today. The reference `after` stays, so the comment about the copy and the live settings remains true.

The risk of the change lies in expectations stricter than the editor's present behaviour. The merge and dialog results follow from the comments and checks already beside them, and from what the header says about single-source rows and about writing into one table of the selected rows. The Tertiary case rests on the header's general rule rather than on an existing check, so it is the first one I would look at if a new expectation fails. The only new include is `<string>`, for the place names.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,60 @@
         if (item->IsSubMenu() && item->GetItemLabelText() == label)
             return item->GetSubMenu();
     return nullptr;
+}
+
+// One value of the port that differs from an earlier copy of its settings: where it stands, and
+// what it holds now. A setting outside the tables has no row and carries -1.
+struct Difference
+{
+    std::string place;
+    int row;
+    int value;
+    bool operator==(const Difference& other) const
+    {
+        return place == other.place && row == other.row && value == other.value;
+    }
+};
+
+// Prints "primary[40] = 24", or "flex mode = 3" for a setting without a row.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    out << difference.place;
+    if (difference.row >= 0)
+        out << "[" << difference.row << "]";
+    return out << " = " << difference.value;
+}
+
+// Lists what differs in the tables, the offsets and the flex settings: the tables first, each in
+// row order. before has to be a copy, since a reference to the live settings would compare them
+// with themselves. Comparing two tables directly would fail just as well, but GoogleTest cuts long
+// containers short when it prints them and may leave out the row that matters.
+std::vector<Difference> Differences(const krOutputPortSettings& before,
+                                    const krOutputPortSettings& after)
+{
+    std::vector<Difference> differences;
+    const auto compare = [&differences](const char* place, int row, int was, int is) {
+        if (is != was)
+            differences.push_back({place, row, is});
+    };
+    const auto compareTables = [&compare](const char* place, const krSoftpatchTable& was,
+                                          const krSoftpatchTable& is) {
+        for (size_t row = 0; row < is.size(); ++row)
+            compare(place, static_cast<int>(row), was[row], is[row]);
+    };
+    const krOutputSettings& was = before.output;
+    const krOutputSettings& is = after.output;
+    compareTables("primary", was.primaryTable, is.primaryTable);
+    compareTables("secondary", was.secondaryTable, is.secondaryTable);
+    compareTables("tertiary", was.tertiaryTable, is.tertiaryTable);
+    compareTables("merge", was.mergeTable, is.mergeTable);
+    compare("primary offset", -1, was.primaryOffset, is.primaryOffset);
+    compare("secondary offset", -1, was.secondaryOffset, is.secondaryOffset);
+    compare("flex mode", -1, was.flexMode, is.flexMode);
+    compare("flex channel", -1, was.flexChannel, is.flexChannel);
+    compare("flex index", -1, before.flex.index, after.flex.index);
+    compare("flex type", -1, before.flex.type, after.flex.type);
+    return differences;
 }
 
 // Adds helpers that hand events straight to the handlers. ProcessEvent returns after the handler
@@ -420,13 +475,18 @@
     fill();
     Make(Variant::Generation3);
     Select({4, 5});
+    const krOutputPortSettings beforeGeneration3 = port.GetSettings();
     editor->SetMerge(1);
     // In this variant choosing Secondary also sets the selected rows' other two sources to 512,
-    // none. Row 6 was not selected and keeps its route.
-    EXPECT_EQ(out.primaryTable[4], 512);
-    EXPECT_EQ(out.tertiaryTable[5], 512);
-    EXPECT_EQ(out.secondaryTable[5], 5);
-    EXPECT_EQ(out.primaryTable[6], 6);
+    // none. The secondary table and the rows that were not selected keep their routes, so the list
+    // must not hold them.
+    EXPECT_EQ(Differences(beforeGeneration3, port.GetSettings()),
+              (std::vector<Difference>{{"primary", 4, 512},
+                                       {"primary", 5, 512},
+                                       {"tertiary", 4, 512},
+                                       {"tertiary", 5, 512},
+                                       {"merge", 4, 1},
+                                       {"merge", 5, 1}}));
     EXPECT_EQ(Cell(4, 1), "-");
     // Entry 4 is shown as channel 5. In generation 3 the merge text stands in column 4, after
     // three source columns; in generation 2 it stands in column 3.
@@ -438,22 +498,71 @@
     fill();
     Make(Variant::Generation2);
     Select({4, 5});
+    const krOutputPortSettings beforeGeneration2 = port.GetSettings();
     editor->SetMerge(1);
-    EXPECT_EQ(out.mergeTable[4], 1);
     // Here the merge code alone changes, and the routes stay as filled.
-    EXPECT_EQ(out.primaryTable[4], 4);
-    EXPECT_EQ(out.tertiaryTable[5], 5);
+    EXPECT_EQ(Differences(beforeGeneration2, port.GetSettings()),
+              (std::vector<Difference>{{"merge", 4, 1}, {"merge", 5, 1}}));
     EXPECT_EQ(Cell(4, 3), "Secondary");
     EXPECT_EQ(portChanges, 2);
 }
 
+// The other two single-source codes of generation 3; each keeps the routes of its own table.
+TEST_F(SoftpatchOperationsTest, PrimaryAndTertiaryMergeClearTheOtherSourcesInGenerationThree)
+{
+    const struct
+    {
+        int code;
+        std::vector<wxString> sources;
+        std::vector<Difference> differences;
+    } cases[] = {
+        {0,
+         {"5", "-", "-"},
+         {{"secondary", 4, 512},
+          {"secondary", 5, 512},
+          {"tertiary", 4, 512},
+          {"tertiary", 5, 512},
+          {"merge", 4, 0},
+          {"merge", 5, 0}}},
+        {2,
+         {"-", "-", "5"},
+         {{"primary", 4, 512},
+          {"primary", 5, 512},
+          {"secondary", 4, 512},
+          {"secondary", 5, 512},
+          {"merge", 4, 2},
+          {"merge", 5, 2}}},
+    };
+    krOutputSettings& out = Output();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        // Code 3 is HTP here, which uses several sources, so all three routes are still there when
+        // the command comes.
+        out.mergeTable.fill(3);
+        out.primaryTable = krIdentitySoftpatch();
+        out.secondaryTable = krIdentitySoftpatch();
+        out.tertiaryTable = krIdentitySoftpatch();
+        Make(Variant::Generation3);
+        Select({4, 5});
+        const krOutputPortSettings before = port.GetSettings();
+        editor->SetMerge(c.code);
+        EXPECT_EQ(Differences(before, port.GetSettings()), c.differences);
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(Cell(4, column), c.sources[static_cast<size_t>(column - 1)]) << column;
+    }
+    EXPECT_EQ(portChanges, 2);
+}
+
 TEST_F(SoftpatchOperationsTest, MergeWithoutSelectionChangesNothing)
 {
     for (Variant variant : kVariants)
     {
         SCOPED_TRACE(VariantName(variant));
         Make(variant);
+        const krOutputPortSettings before = port.GetSettings();
         editor->SetMerge(2);
+        EXPECT_EQ(Differences(before, port.GetSettings()), std::vector<Difference>{});
         // A value-initialised table is all zeros, so a 2 written to any row would show.
         EXPECT_EQ(Output().mergeTable, krSoftpatchTable{});
     }
@@ -475,6 +584,7 @@
         Output().mergeTable.fill(3);
         Make(Variant::Generation3);
         Select({7, 8, 9});
+        const krOutputPortSettings before = port.GetSettings();
         int offered = -1;
         AnswerDialogOf<krSoftpatchChannelDialog>(c.button, 0, [&](krSoftpatchChannelDialog& d) {
             offered = d.GetChannelSpin()->GetValue();
@@ -486,13 +596,13 @@
         // The dialog starts with the first selected row's source: row 7 points at entry 7, shown
         // as channel 8.
         EXPECT_EQ(offered, 8);
-        krSoftpatchTable* tables[] = {&Output().primaryTable, &Output().secondaryTable,
-                                      &Output().tertiaryTable};
+        const char* const places[] = {"primary", "secondary", "tertiary"};
+        const std::string place = places[c.table];
         // Channel 20 is entry 19. With a repeat of 2, rows 7 and 8 share it, and the next step
-        // goes down, because radio choice 0 counts backwards: row 9 gets 18.
-        EXPECT_EQ((*tables[c.table])[7], 19);
-        EXPECT_EQ((*tables[c.table])[8], 19);
-        EXPECT_EQ((*tables[c.table])[9], 18);
+        // goes down, because radio choice 0 counts backwards: row 9 gets 18. The other rows, the
+        // other two source tables and the merge codes stay as they were.
+        EXPECT_EQ(Differences(before, port.GetSettings()),
+                  (std::vector<Difference>{{place, 7, 19}, {place, 8, 19}, {place, 9, 18}}));
     }
     // The count runs on across the three editors: one notice for each confirmed dialog, whatever
     // the number of rows.
@@ -502,7 +612,7 @@
 TEST_F(SoftpatchOperationsTest, ChannelDialogCancelledOrWithoutSelectionChangesNothing)
 {
     // A copy and not a reference, so that it keeps the state from before the dialogs.
-    const krOutputSettings before = Output();
+    const krOutputPortSettings before = port.GetSettings();
     Make(Variant::Generation1);
     Select({3});
     AnswerDialogOf<krSoftpatchChannelDialog>(6002, 0, [](krSoftpatchChannelDialog& d) {
@@ -520,8 +630,7 @@
         return wxID_OK;
     });
     EXPECT_LE(offered, 1);
-    EXPECT_EQ(Output().primaryTable, before.primaryTable);
-    EXPECT_EQ(Output().secondaryTable, before.secondaryTable);
+    EXPECT_EQ(Differences(before, port.GetSettings()), std::vector<Difference>{});
     EXPECT_EQ(portChanges, 0);
 }
 
@@ -583,16 +692,19 @@
         Make(Variant::Generation2);
         // Reset after Make, so that the count covers nothing but the closing.
         portChanges = 0;
+        // What the port has to hold after closing: its present state with the flex settings
+        // replaced, and with the tables and offsets as they are.
+        krOutputPortSettings expected = port.GetSettings();
+        expected.flex = c.expected;
+        expected.output.flexMode = 3;
+        expected.output.flexChannel = 77;
         dynamic_cast<wxComboBox*>(editor->FindWindow(6010))->SetValue(c.text);
         dynamic_cast<wxChoice*>(editor->FindWindow(6009))->SetSelection(3);
         dynamic_cast<wxSpinCtrl*>(editor->FindWindow(6011))->SetValue(77);
         // The three controls were changed without any event; closing is what reads them and stores
         // them, with one notice for all.
         editor->Close();
-        EXPECT_EQ(Flex().index, c.expected.index);
-        EXPECT_EQ(Flex().type, c.expected.type);
-        EXPECT_EQ(Output().flexMode, 3);
-        EXPECT_EQ(Output().flexChannel, 77);
+        EXPECT_EQ(Differences(expected, port.GetSettings()), std::vector<Difference>{});
         EXPECT_EQ(portChanges, 1);
     }
     // Universe 9 was not there at the start: closing with "s9" created it, and the pool has to
@@ -639,14 +751,9 @@
         // it on the spot.
         EXPECT_FALSE(editor->IsShown());
         const krOutputPortSettings& after = port.GetSettings();
-        EXPECT_EQ(after.output.primaryTable, before.output.primaryTable);
-        EXPECT_EQ(after.output.secondaryTable, before.output.secondaryTable);
-        EXPECT_EQ(after.output.tertiaryTable, before.output.tertiaryTable);
-        EXPECT_EQ(after.output.mergeTable, before.output.mergeTable);
-        EXPECT_EQ(after.output.primaryOffset, 3);
-        EXPECT_TRUE(after.flex.Is(4, krUNIVERSE_SACN));
-        EXPECT_EQ(after.output.flexMode, before.output.flexMode);
-        EXPECT_EQ(after.output.flexChannel, before.output.flexChannel);
+        // This includes the offset of 3 and the flex universe 4 from above, which every pass has to
+        // hand on to the next one.
+        EXPECT_EQ(Differences(before, after), std::vector<Difference>{});
     }
     EXPECT_EQ(portChanges, 0);
 }
